The scroll view tests work mostly with flipped documents. A document that is not flipped, which is what View::create() gives by default, gets a single downward wheel notch in the wheel test. A mix-up of the two y directions in clamping, hit testing or the overlay knob could therefore go unnoticed for such documents. Please cover unflipped documents for direct scrolling, scrollToTop(), size changes, wheel turns to both ends, hit tests, visible rectangles of rows cut by the viewport, and the knob's position at both ends. Keep the existing checks.

The opening comment says that the document is mostly flipped, and the wheel test shows what that leaves for the other kind. It creates a plain View of height 1000, checks that the origin is 700, turns the wheel one notch towards the bottom and expects 700 - notch. Nothing after that turn checks where such a document stops at either end.

This matters because unflipped is the default. View documents that y grows upwards unless setFlipped() is called, so a caller who forgets that call, or who wants a plain canvas, gets exactly this case. ClipView is flipped exactly when its document is, so the same origin means opposite things: origin 0 shows the top of a flipped document but the bottom of a plain one. Code that handles only one direction would look correct with flipped documents and be upside down with the others.

The existing check of 700 is also weaker than it looks. The check just before it already leaves the flipped document at 700, and both documents are 1000 high in the same viewport. An origin of 700 after setDocumentView() is therefore consistent with moving to the top and equally with leaving the origin alone. I keep the check, but I do not want new cases to rest on an assumption about the starting origin.

For that reason the new tests call scrollToTop() wherever they need the top. Its contract is simply that it shows the document's top edge, which for a plain document is the highest origin. This also makes scrollToTop() itself something the tests verify: with a document of 1000 and a viewport of 300, it must give { 0, 700 } and a visible rectangle of { 0, 700, 200, 300 }.

I considered running the flipped tests in a loop over both orientations. The clamping limits are the same numbers, so that would work for part of them, but the rows under the pointer and the knob's ends differ. A loop would need a second set of expected values chosen by a flag, and it would also have to treat the starting origin specially. Separate tests with their own arithmetic in the comments are easier to read and name the failing orientation directly.

A small plainDocument() helper beside flippedDocument() keeps the pair visible and gives the contrast one place to be explained. It has the same width of 200, so sideways scrolling stays impossible, and it takes the height in the same way. The wheel test then uses it instead of building its own View, which also removes a local variable that serves no other purpose there.

In the direct-scrolling test I pin both limits and a point between them. Asking for 250 must show { 0, 250 }, asking for -50 must show { 0, 0 }, and asking for { 30, 5000 } must show { 0, 700 }, because there is also nothing to scroll sideways. These are the limits ClipView documents, from 0 to the document's height less the viewport's, and they do not depend on the direction of y.

Size changes deserve the same treatment, because for a plain document the top moves when the height does. From origin 700, shrinking the document to 500 must give 200, which is again its top. At height 120 the document is shorter than the viewport, so the origin is 0, canScroll() is false, and scrollToTop() must not produce the negative value that 120 - 300 suggests. After the document is back at 1000 and scrolled to its top, a viewport that grows to 600 must end at 400. Scrolling the clip view directly must respect 0 and 400 as well.

For the wheel, the single notch takes the origin from 700 to about 655.2, since one notch is about 44.8 for this viewport. The present test ends there. With the new checks, ten notches up would reach about 1103 and must stop at exactly 700, while a hundred notches down must stop at exactly 0. One notch up from there must then give about 44.8. An implementation that moved a plain document in the flipped direction would fail on these turns.

Hit testing gets rows stacked from the bottom, so row 0 is the lowest of forty rows of height 30. At the top, the origin is 1200 - 300 = 900. The window point at y 295 is document y 1195, in row 39, and the point at y 5 is document y 905, in row 30. If the conversion wrongly flipped the viewport, the two answers would swap, so checking both ends of the viewport is worthwhile.

I then scroll to 310 rather than 300, so that the viewport's edges cut through rows. Row 10 spans 300 to 330 and loses its lower 10, which leaves { 0, 10, 200, 20 } in its own coordinates. Row 20 spans 600 to 630 and keeps only its lowest 10, which is { 0, 0, 200, 10 }. A row that is either fully visible or fully hidden cannot show which side was cut, while these two can. The point just above the viewport must still hit the window's content view.

The knob is the part most exposed to a sign error, because its position is given in the scroll view's coordinates while the origin is in the document's. For a document of 1200, the track is 296 long and the knob takes a quarter of it, which is 74. At the document's top, the knob's upper edge must be at 298, and at origin 0 its lower edge must be at 2. For a flipped document, origin 0 puts the knob at the upper end, so these checks fix the direction.

The knob test flashes the scrollers before reading knobFrame(), because the frame is empty while the knob is not shown. It also installs VirtualTime, so the fade cannot run unless the test advances the clock, and it never does. The fade itself has nothing to do with the document's direction, so I do not test it again there.

All of these values are whole numbers or clamped limits, so exact comparison is fine for origins and visible rectangles. I keep EXPECT_NEAR with 1e-9 for the knob and for origins that include a notch, as the wheel test already does. The opening comment has to change too, since it would no longer be true that the document is mostly flipped. No code outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a viewport that scrolls over a larger document. Direct calls, wheel events and size
  * changes all end in a visible origin clamped to the document, and hit tests, visible rectangles
- * and the overlay knob are then read back to see that they follow it. The document is mostly
- * flipped, with y growing downwards, while the window's y grows upwards, so most expected numbers
- * convert between the two.
+ * and the overlay knob are then read back to see that they follow it. Each of these is checked with
+ * a flipped document, whose y grows downwards, and with a plain one, whose y grows upwards like the
+ * window's. The expected numbers for the flipped one convert between the two directions.
  */
 #include "kit/ScrollView.h"
 
@@ -31,6 +31,13 @@
     auto document = View::create({ 0, 0, 200, height });
     document->setFlipped(true);
     return document;
+}
+
+// The same width, but with y growing upwards, as in every view by default. It shows its bottom at
+// origin 0 and its top at the highest origin.
+std::shared_ptr<View> plainDocument(double height)
+{
+    return View::create({ 0, 0, 200, height });
 }
 
 TEST(ScrollView, ScrollingStaysWithinTheDocument)
@@ -78,6 +85,43 @@
     EXPECT_EQ(scroll->visibleOrigin(), (Point { 0, 400 }));
 }
 
+TEST(ScrollView, APlainDocumentHasItsTopAtTheHighestOrigin)
+{
+    auto scroll = ScrollView::create({ 0, 0, 200, 300 });
+    auto document = plainDocument(1000);
+    scroll->setDocumentView(document);
+    EXPECT_TRUE(scroll->canScroll());
+    // The highest origin is 1000 - 300 = 700, and there the viewport ends at the top edge, 1000.
+    scroll->scrollToTop();
+    EXPECT_EQ(scroll->visibleOrigin(), (Point { 0, 700 }));
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect { 0, 700, 200, 300 }));
+
+    scroll->scrollToPoint({ 0, 250 });
+    EXPECT_EQ(scroll->visibleOrigin(), (Point { 0, 250 }));
+    scroll->scrollToPoint({ 0, -50 });
+    EXPECT_EQ(scroll->visibleOrigin(), (Point { 0, 0 }));
+    scroll->scrollToPoint({ 30, 5000 });
+    EXPECT_EQ(scroll->visibleOrigin(), (Point { 0, 700 }));
+
+    // The top moves down with the height, to 500 - 300 = 200, and the viewport follows it.
+    document->setFrameSize({ 200, 500 });
+    EXPECT_EQ(scroll->visibleOrigin(), (Point { 0, 200 }));
+    // A document shorter than the viewport stays at 0, even when asked for its top.
+    document->setFrameSize({ 200, 120 });
+    EXPECT_FALSE(scroll->canScroll());
+    scroll->scrollToTop();
+    EXPECT_EQ(scroll->visibleOrigin(), (Point { 0, 0 }));
+    // A taller viewport lowers the limit to 1000 - 600 = 400, for the clip view as well.
+    document->setFrameSize({ 200, 1000 });
+    scroll->scrollToTop();
+    scroll->setFrameSize({ 200, 600 });
+    EXPECT_EQ(scroll->visibleOrigin(), (Point { 0, 400 }));
+    scroll->contentView().scrollToPoint({ 0, -9999 });
+    EXPECT_EQ(scroll->visibleOrigin(), (Point { 0, 0 }));
+    scroll->contentView().scrollToPoint({ 0, 9999 });
+    EXPECT_EQ(scroll->visibleOrigin(), (Point { 0, 400 }));
+}
+
 TEST(ScrollView, WheelScrollsTowardsTheTopOrTheBottom)
 {
     test::VirtualTime time;
@@ -100,13 +144,19 @@
     EXPECT_EQ(scroll->visibleOrigin().y, 700);
 
     // A document that is not flipped shows its top at the highest origin.
-    auto plain = View::create({ 0, 0, 200, 1000 });
-    scroll->setDocumentView(plain);
+    scroll->setDocumentView(plainDocument(1000));
     EXPECT_EQ(scroll->visibleOrigin().y, 700);
     // Without flipping, y grows upwards, so moving towards the bottom lowers the origin, to about
     // 655.2.
     host.scrollWheel({ 50, 50 }, -1);
     EXPECT_NEAR(scroll->visibleOrigin().y, 700 - notch, 1e-9);
+    // The ends are swapped too: turning up stops at 700 and turning down stops at 0.
+    host.scrollWheel({ 50, 50 }, 10);
+    EXPECT_EQ(scroll->visibleOrigin().y, 700);
+    host.scrollWheel({ 50, 50 }, -100);
+    EXPECT_EQ(scroll->visibleOrigin().y, 0);
+    host.scrollWheel({ 50, 50 }, 1);
+    EXPECT_NEAR(scroll->visibleOrigin().y, notch, 1e-9);
 }
 
 TEST(ScrollView, ClicksReachTheRowsWhereTheyNowShow)
@@ -134,6 +184,35 @@
     EXPECT_EQ(rows[0]->visibleRect(), Rect());
 }
 
+TEST(ScrollView, ClicksReachTheRowsOfAPlainDocument)
+{
+    kit::HeadlessWindowHost host({ 300, 400 });
+    auto scroll = ScrollView::create({ 0, 0, 200, 300 });
+    host.contentView().addSubview(scroll);
+    auto document = plainDocument(30 * 40);
+    // Row 0 is the lowest one here.
+    std::vector<std::shared_ptr<View>> rows;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back(View::create({ 0, i * 30.0, 200, 30 }));
+        document->addSubview(rows.back());
+    }
+    scroll->setDocumentView(document);
+    auto& content = host.contentView();
+    // The top is at origin 1200 - 300 = 900, so window y 295 is document y 1195 and 5 is 905.
+    scroll->scrollToTop();
+    EXPECT_EQ(content.hitTest({ 50, 295 }), rows[39].get());
+    EXPECT_EQ(content.hitTest({ 50, 5 }), rows[30].get());
+    // Now they are 605 and 315, and the viewport, from 310 to 610, cuts the rows at both its edges.
+    scroll->scrollToPoint({ 0, 310 });
+    EXPECT_EQ(content.hitTest({ 50, 295 }), rows[20].get());
+    EXPECT_EQ(content.hitTest({ 50, 5 }), rows[10].get());
+    EXPECT_EQ(content.hitTest({ 50, 305 }), &content);
+    // Row 10 loses its lower 10, row 20 all but its lower 10.
+    EXPECT_EQ(rows[10]->visibleRect(), (Rect { 0, 10, 200, 20 }));
+    EXPECT_EQ(rows[20]->visibleRect(), (Rect { 0, 0, 200, 10 }));
+    EXPECT_EQ(rows[39]->visibleRect(), Rect());
+}
+
 TEST(ScrollView, TheOverlayKnobShowsWhileScrollingThenFades)
 {
     // Lets the test step through the fade with advance() instead of waiting.
@@ -167,4 +246,22 @@
     EXPECT_EQ(scroll->knobFrame(), Rect());
 }
 
+TEST(ScrollView, TheOverlayKnobFollowsAPlainDocument)
+{
+    test::VirtualTime time;
+    kit::HeadlessWindowHost host({ 300, 400 });
+    auto scroll = ScrollView::create({ 0, 0, 200, 300 });
+    host.contentView().addSubview(scroll);
+    scroll->setDocumentView(plainDocument(1200));
+    scroll->scrollToTop();
+    scroll->flashScrollers();
+    // The document's top is at origin 900, yet the knob is at the upper end of its track.
+    const Rect atTop = scroll->knobFrame();
+    ASSERT_FALSE(atTop.isEmpty());
+    EXPECT_NEAR(atTop.size.height, (300 - 4) * 300.0 / 1200.0, 1e-9);
+    EXPECT_NEAR(atTop.maxY(), 298, 1e-9);
+    scroll->scrollToPoint({ 0, 0 });
+    EXPECT_NEAR(scroll->knobFrame().minY(), 2, 1e-9);
+}
+
 } // namespace
